The comparison of page decoding with a bare parse always times the bare parse first and the decode second. Each timed decode therefore follows a bare parse, and from the second iteration on each bare parse follows a decode. Whatever one kind of run leaves behind in caches and heap always falls on the other kind, which can push the ratio to either side of the 1.6 aim. The figures should weigh both situations equally for both kinds of work, including when there is only one iteration and when the number of samples is even. Counter names stay. The benchmark's time per iteration may grow.

`pageDecodingOverBareParse` takes one sample of `parseBare` and then one of `decodePage` in each iteration, always in that order. Its comment says that the two alternate so that disturbances affect both. This holds for disturbances from outside, such as a change of clock speed, because these hit neighbouring samples alike. It does not hold for the disturbance that the two cause each other.

The resulting sequence is bare, decode, bare, decode and so on. Every decode starts with what a bare parse of the same text has just left in the caches and the allocator. Every bare parse after the first starts with what a decode has left, and a decode also builds the records, so it probably touches more memory. I cannot say from the code which side gains more, but the effect is systematic. More iterations repeat it instead of averaging it out, and the median does not filter it, since it is present in nearly every sample.

The remedy is a mirrored order within one iteration: bare, decode, decode, bare. The next iteration again begins with a bare parse, so in each iteration each kind runs once after itself and once after the other. Swapping the order on every second iteration would give the same sequence of runs, but an odd number of iterations would then leave one situation with an extra sample. Keeping the whole pattern inside one iteration makes the two situations equally frequent for any number of iterations.

The very first bare parse is an exception, because no timed run precedes it. I therefore run one bare parse untimed before the loop, which also absorbs first-use costs such as growing the heap. This matters most when the benchmark runs a single iteration, where that one sample is half of what the bare parse has.

The mirrored order makes `median` part of the problem. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. Each iteration now yields two samples of each kind, so the count is always even. If the situations differ clearly, the sorted samples fall into a fast half and a slow half of equal size, and the upper middle value is the first of the slow half. The function would thus choose one situation again. The mean of the two middle values lies between the halves. I keep the branch for an odd count, because a function named `median` should be right for both.

Assume that a bare parse takes 2.0 ms after another bare parse and 2.4 ms after a decode, while a decode takes 3.6 ms in either case. At present the bare samples are 2.4 ms apart from the first, so the medians are 2.4 and 3.6, and their quotient is 1.5, which is within the aim of 1.6. With the mirrored order the bare samples are half 2.0 and half 2.4. The present `median` still returns 2.4 for them and the quotient stays 1.5. With the mean of the middle values the bare median is 2.2, and the quotient is about 1.64, which misses the aim. The numbers are made up, but they show that the order and the median have to change together.

An iteration now holds four timed runs instead of two, so the time that the benchmark reports per iteration roughly doubles. The samples per second of running stay about the same, since each iteration also yields twice as many. The counters may shift, so earlier values of `floor_ms` and of the ratio should not be compared directly with new ones. The `push_back` calls remain outside the timed section, because `secondsOf` returns before its result is stored.

A test of the timings themselves would be unstable, so I would pin down only `median`: 2, 3, 5 and 6 should give 4, three values should give the middle one, and a single value should give itself. An empty vector remains outside what the function accepts, as its comment says. The loop cannot produce one once it has completed an iteration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -93,22 +94,35 @@
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    // Needs at least one value. For an even count it takes the upper middle one: of four sorted
-    // values, index 2.
-    return values[values.size() / 2];
+    // Needs at least one value. An even count has two middle values, and their mean favors neither
+    // the faster nor the slower half: 2, 3, 5 and 6 give 4.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
-/// Alternates the two, so that disturbances affect both. The aim is a ratio of at most 1.6.
+/// Interleaves the two in a mirrored order, so that disturbances affect both, including those that
+/// one run causes for the next. The aim is a ratio of at most 1.6.
 void pageDecodingOverBareParse(benchmark::State& state)
 {
     const std::string text = Benchmarks::searchPage();
     std::vector<double> bare;
     std::vector<double> decoding;
+    const auto timeBareParse = [&] { bare.push_back(secondsOf([&] { parseBare(text); })); };
+    const auto timeDecoding = [&] { decoding.push_back(secondsOf([&] { decodePage(text); })); };
+    // Not timed. It precedes the first timed bare parse, as the last run of an iteration precedes
+    // the first run of the next one.
+    parseBare(text);
     for ([[maybe_unused]] auto iteration : state) {
-        // Each iteration times one bare parse and then one decode of the same text, one sample
-        // each.
-        bare.push_back(secondsOf([&] { parseBare(text); }));
-        decoding.push_back(secondsOf([&] { decodePage(text); }));
+        // A run finds the caches and the heap as the previous run left them. In this order each
+        // kind runs once after itself and once after the other, so an iteration gives two samples
+        // of each kind, one for either situation.
+        timeBareParse();
+        timeDecoding();
+        timeDecoding();
+        timeBareParse();
     }
     state.counters["page_bytes"] = static_cast<double>(text.size());
     state.counters["floor_ms"] = median(bare) * 1e3;
